Shrinking a picture while it decodes is the hot path of image decoding, and it is due to be made faster. The tests hold its pixel values to one 37 x 29 picture reduced by 3, with every odd column see-through. Opaque pictures, even factors, large factors and tall narrow pictures have no exact pixel check there, so a faster loop could get them wrong unnoticed. Extend the tests to cover these, interlaced and not. Also check result sizes around twice the fit side, a JPEG needing more than 1/8, and that opaque sources stay opaque.

The work that matters for speed here is the reduction that DecodeImage does when it gets a fitSide: it folds source pixels into result pixels while the file is still being decoded. This file is a test, so it has no hot path of its own to speed up. The nearest useful step is to pin that path tightly enough for someone to rewrite its inner loop with confidence. I therefore change only what the tests demand, and the decoder stays as it is.

Today ReducedPixelsAreAlphaWeightedMeansInterlacedOrNot fixes w at 37, h at 29 and f at 3, and takes its source from Varied, where every odd column has alpha 0. That is a good case for the alpha weighting, but it is one shape and one factor. The obvious ways to make the loop faster are a shortcut for fully opaque pixels, shifts in place of divisions for powers of two, and a separate loop for whole blocks. An error in the first two would probably pass this test, because its source is never opaque throughout and its factor is odd.

FitSideReducesByTheSmallestWholeFactor uses more shapes, including JPEGs, but its loop compares only width, height and the size of rgba. A result with the right dimensions and a ruined alpha channel passes it. All of its sources are opaque, because EncodePng writes alpha 255 and a JPEG has no alpha. A mean of values that are all 255 is 255 for any block size, so I can demand that alpha in every row of the table without any new expectation about rounding.

The table also lacks the boundary where the factor changes. With a fit side of 256, a width of 512 needs factor 2 and gives 256, so 512 x 20 becomes 256 x 10. A width of 513 would give 257 at factor 2, which is still too wide, so the factor is 3 and 513 x 20 becomes 171 x 7. A factor computed with a truncating division gets the second case wrong. I also add 10 x 1000, where the height decides and the result is 3 x 250, and a 4096 x 32 JPEG. That JPEG needs a total factor of 16, more than the decoder's own 1/8, and ends at 256 x 2. Its width equals kMaxImageSide, which is accepted because only a side above the cap is refused.

For the pixel values I turn the body of the existing test into a helper that takes w, h, f and an opaque flag, and let the test call it for each shape. The loops that compute expected already work in terms of w, h and f, so they stay in place and serve every case. A second set of hand-written pixel tables is the alternative, but it is long and hard to check by eye. Varied gets the same flag, because an opaque picture with varying colours is exactly what a shortcut for opaque pixels would handle.

The first result pixel of the 37 x 29 picture shows the difference. Its block covers columns 0 to 2 and rows 0 to 2. With column 1 see-through, red averages 0 and 14 to 7, green is 5, blue is 6, and alpha is 6 times 255 over 9, so the pixel is (7, 5, 6, 170). The present test demands that value, and the new one still does. With the opaque flag the colours come out the same for this block but alpha is 255, so the pixel is (7, 5, 6, 255). No check in the present test asks for that second value.

I choose the shapes for their edges. At factor 5, a 71 x 26 picture leaves one column and one row over. A 20 x 31 picture at factor 2 leaves a single row, and 5 x 33 at factor 3 is tall and narrow. At factor 4, 64 x 48 divides into whole blocks only, while 256 x 40 at factor 16 adds up to 256 pixels per result pixel and ends in half-height blocks. All of these use fit side 16, which is also the smallest that DecodeImage honours.

The source with see-through columns needs some care, since a block with no visible pixel has an alpha sum of 0 and no defined mean colour. The shapes I use with it have an odd width and an odd factor, and the column left over at the right is column 36 or column 70. Both are even and therefore opaque, so every block holds at least one visible pixel. The even factors go to opaque sources, where alpha is exactly 255.

The literal 13 and 10 become (w + f - 1) / f and (h + f - 1) / f, which give the same numbers for 37, 29 and 3. The check that an undiminished decode returns the source pixels now covers the interlaced and the row-by-row file for each shape, so it asks for more than before. Each file is encoded once and decoded twice.

With several shapes going through one helper, a failing comparison must say which one broke. SCOPED_TRACE names the size, the factor, the kind of source and the layout, which replaces the messages attached to single checks. An ASSERT_NE inside the helper leaves only that call, so the other shapes still run. The pictures are small, and the largest new source is the 4096 x 32 JPEG, so the extra cost of the tests should be slight.

@@ -47,14 +47,14 @@
   return jpeg;
 }
 
-// A w x h image where neighbouring pixels differ and every odd column is see-through.
-std::vector<uint8_t> Varied(int w, int h) {
+// A w x h image where neighbouring pixels differ; every odd column is see-through unless `opaque`.
+std::vector<uint8_t> Varied(int w, int h, bool opaque) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = static_cast<uint8_t>(x * 7), p[1] = static_cast<uint8_t>(y * 5), p[2] = static_cast<uint8_t>((x + y) * 3);
-      p[3] = x % 2 ? 0 : 255;
+      p[3] = opaque || x % 2 == 0 ? 255 : 0;
     }
   return rgba;
 }
@@ -235,6 +235,10 @@
       {"fit side raised to 16", assets_test::EncodePng(64, 64), 4, 16, 16},
       {"jpeg scaled by the decoder only", assets_test::EncodeJpeg(2048, 1024), 256, 256, 128},
       {"jpeg scaled by 1/2, then by 2", assets_test::EncodeJpeg(1000, 600), 256, 250, 150},
+      {"jpeg needing more than 1/8", assets_test::EncodeJpeg(4096, 32), 256, 256, 2},
+      {"tall png", assets_test::EncodePng(10, 1000), 256, 3, 250},
+      {"png twice the fit side", assets_test::EncodePng(512, 20), 256, 256, 10},
+      {"png one past twice the fit side", assets_test::EncodePng(513, 20), 256, 171, 7},
   };
   for (const Row& row : rows) {
     auto image = engine::DecodeImage(row.bytes, row.name, engine::kMaxImageSide, row.fitSide);
@@ -242,6 +246,10 @@
     EXPECT_EQ(image->width, row.width) << row.name;
     EXPECT_EQ(image->height, row.height) << row.name;
     EXPECT_EQ(image->rgba.size(), static_cast<size_t>(row.width) * row.height * 4) << row.name;
+    // Every source here is opaque, and a mean of opaque pixels is opaque.
+    size_t notOpaque = 0;
+    for (size_t i = 3; i < image->rgba.size(); i += 4) notOpaque += image->rgba[i] != 255;
+    EXPECT_EQ(notOpaque, 0u) << row.name;
   }
   // The fit side does not lift the cap on the source.
   LogRecorder log;
@@ -253,9 +261,11 @@
 
 // Each reduced pixel is the alpha-weighted mean of the pixels it covers (see-through pixels lend
 // it no colour), whether the PNG is stored row by row or interlaced.
-TEST(ImageDecode, ReducedPixelsAreAlphaWeightedMeansInterlacedOrNot) {
-  const int w = 37, h = 29, f = 3;  // fit side 16: a factor of 3 gives 13 x 10
-  const std::vector<uint8_t> source = Varied(w, h);
+// `f` is the factor that a fit side of 16 calls for; each f x f block must hold a visible pixel.
+void ExpectMeansAtFitSide16(int w, int h, int f, bool opaque) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " by " + std::to_string(f) +
+               (opaque ? ", opaque" : ", odd columns see-through"));
+  const std::vector<uint8_t> source = Varied(w, h, opaque);
   std::vector<uint8_t> expected;
   for (int oy = 0; oy < (h + f - 1) / f; ++oy)
     for (int ox = 0; ox < (w + f - 1) / f; ++ox) {
@@ -271,16 +281,28 @@
       expected.push_back(static_cast<uint8_t>((a + n / 2) / n));
     }
   for (const bool interlaced : {false, true}) {
-    auto image = engine::DecodeImage(PngOf(source, w, h, interlaced), "varied.png", engine::kMaxImageSide, 16);
-    ASSERT_NE(image, nullptr) << interlaced;
-    EXPECT_EQ(image->width, 13);
-    EXPECT_EQ(image->height, 10);
-    EXPECT_EQ(image->rgba, expected) << (interlaced ? "interlaced" : "row by row");
-  }
-  // Taken whole, the interlaced file gives back its exact pixels.
-  auto whole = engine::DecodeImage(PngOf(source, w, h, true), "varied.png");
-  ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->rgba, source);
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    const auto png = PngOf(source, w, h, interlaced);
+    auto image = engine::DecodeImage(png, "varied.png", engine::kMaxImageSide, 16);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, (w + f - 1) / f);
+    EXPECT_EQ(image->height, (h + f - 1) / f);
+    EXPECT_EQ(image->rgba, expected);
+    // Taken whole, the file gives back its exact pixels.
+    auto whole = engine::DecodeImage(png, "varied.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->rgba, source);
+  }
+}
+
+TEST(ImageDecode, ReducedPixelsAreAlphaWeightedMeansInterlacedOrNot) {
+  ExpectMeansAtFitSide16(37, 29, 3, false);   // 13 x 10, blocks cut short at both edges
+  ExpectMeansAtFitSide16(37, 29, 3, true);
+  ExpectMeansAtFitSide16(71, 26, 5, false);   // 15 x 6, one column and one row left over
+  ExpectMeansAtFitSide16(20, 31, 2, true);    // 10 x 16, one row left over
+  ExpectMeansAtFitSide16(5, 33, 3, true);     // 2 x 11, the height decides
+  ExpectMeansAtFitSide16(64, 48, 4, true);    // 16 x 12, whole blocks only
+  ExpectMeansAtFitSide16(256, 40, 16, true);  // 16 x 3, large blocks, the last row of them halved
 }
 
 // A file's size is checked before any of it is read: a huge file the host names costs nothing.
